The stock tests should check which ledger rows a booking writes. After the audit of a transfer, the first checks compare the stock of the two branches. After a stocktake, they look at the stock and at a row picked by its kind. An additional row in StockChange, booked by mistake, can slip past such checks if it cancels out. For an audit, a stocktake and documents with several lines, we want the tests to state the product, branch and signed quantity of each new ledger row, and to fail on a surplus one. The ledger is what explains the stock afterwards, so its rows matter as much as the totals.

The checks right after the audit in the transfer test are about results: P1 stands at 7 in branch 01 and at 5 in branch 02. After the stocktake, the test reads that P3 stands at 7, then selects the sl of the row with zt=8 for P3 and expects -1. These values are right, but they describe the end state or a row already chosen by its kind. None of them says which rows the call has added to StockChange.

The fixture's invariant has the same character. Its last check compares kc_sl of the newest row with P_SL, so it confirms that the ledger agrees with the stock. Suppose an audit writes -3 for P1 at 01 and +3 at 02, and also writes a +1 and a -1 at 02 by mistake. The stock is still 7 and 5, and the newest row can still carry the right kc_sl. What is missing is a way to say that this call writes these rows and no others.

I want that as a fixture helper, because the audit, the stocktake and ordinary documents need the same question answered. The test notes the highest StockChange id before the call, and afterwards the helper looks at the rows with a higher id. That relies on ids growing with each insert, which the ledger check probably takes for granted too when it picks the newest row. The mark starts at 0 through isnull, so a test may take it while the ledger is still empty.

The alternative is to compare full dumps through dumpThroughQueries. That suits refused calls, where nothing may change, but for an accepted call it would also bring in stock, cost and request records and would say little about which movement is wrong. Another way is to add more count queries by kind to each test. I prefer not to, because a query filtered by zt misses exactly the row that has an unexpected zt.

The helper makes two checks. The number of new rows must equal the number of expected movements, and each expected movement must match one new row by p_id, Chain_ID and sl. Because each match must be unique, two expected rows of one call may not be identical, and I state that in the comment. I leave the row order open, since nothing here depends on it. Comparing sl for equality is safe because the quantities are whole numbers, which a floating-point column holds exactly. The helper does not look at zt either, because the existing checks by kind remain beside it.

For the audit of 3 units of P1, the expected rows are -3 at 01 and 3 at 02. With the two cancelling rows from above, the stock checks still see 7 and 5 and pass, while the new count finds four rows instead of two and fails. For the stocktake, P3 is shown as 10, counted as 7 and held at 8, so its row is -1. P2 is counted as 4 against 4, so its row is 0. That zero row belongs in the list, because a count that changes nothing is still a movement in the ledger.

Documents with several lines deserve a test of their own. A purchase of 5 and 2 units of P2 at 01, with 1 unit at 02 between them, must give three rows, not one merged row of 7 for 01. A return of 1 and 3 units must give -1 and -3. I keep that return below the 7 units on hand, so that it does not depend on how a return that empties the stock is treated. An opening stock of 0 for P1 must give a single row of 0. The test ends with expectLedgerExplainsStock, so rows and totals are checked together.

This needs no change in the server, and the existing assertions stay as they are. I expect the server to write one row per document line already, but for a return with two lines of one product that is an inference from how purchases probably behave, so running the new test has to confirm it. When a movement is missing, the failure text should name the product, branch and quantity, because a bare count of 0 would not tell which one it is.

@@ -284,6 +284,32 @@
                       .toInt(),
                   0)
             << "kc_sl of the newest row is P_SL";
+    }
+
+    // One ledger row a call is expected to write; quantity is signed, negative for goods that leave.
+    struct Movement
+    {
+        const char* product;
+        const char* chain;
+        double quantity;
+    };
+    // The highest ledger id so far, 0 for an empty ledger. Take it before the call whose rows
+    // expectMovedSince is to check.
+    qint64 newestMovement() { return scalar("select isnull(max(id),0) from StockChange").toLongLong(); }
+    // The rows written after `before` are exactly the expected ones, in any order. Each must match
+    // a single row, so no two expected rows may be alike. The tests book whole quantities, which
+    // compare exactly.
+    void expectMovedSince(qint64 before, const QList<Movement>& expected)
+    {
+        const QString written = QStringLiteral("select count(*) from StockChange where id>%1").arg(before);
+        EXPECT_EQ(scalar(written).toInt(), int(expected.size())) << "the number of ledger rows written";
+        for (const Movement& m : expected) {
+            const QString match = QStringLiteral(" and p_id='%1' and Chain_ID='%2' and sl=%3")
+                                      .arg(QLatin1String(m.product), QLatin1String(m.chain))
+                                      .arg(m.quantity);
+            EXPECT_EQ(scalar(written + match).toInt(), 1)
+                << m.product << " at " << m.chain << " moved by " << m.quantity;
+        }
     }
 
     SqlServer server;
@@ -482,6 +508,25 @@
     }
 }
 
+TEST_F(server_stock, EachLineOfADocumentWritesItsOwnLedgerRow)
+{
+    // The two lines for 01 must stay two movements and not become one of 7.
+    qint64 before = newestMovement();
+    ASSERT_EQ(book(2, {{"P2", "01", 30, 5}, {"P2", "02", 20, 1}, {"P2", "01", 33, 2}}), 0)
+        << message.toStdString();
+    expectMovedSince(before, {{"P2", "01", 5}, {"P2", "02", 1}, {"P2", "01", 2}});
+
+    before = newestMovement();
+    ASSERT_EQ(book(3, {{"P2", "01", 30, 1}, {"P2", "01", 30, 3}}), 0) << message.toStdString();
+    expectMovedSince(before, {{"P2", "01", -1}, {"P2", "01", -3}});
+
+    // An opening stock of 0 changes no quantity and is still a movement.
+    before = newestMovement();
+    ASSERT_EQ(book(1, {{"P1", "01", 5, 0}}), 0) << message.toStdString();
+    expectMovedSince(before, {{"P1", "01", 0}});
+    expectLedgerExplainsStock();
+}
+
 TEST_F(server_stock, ARepeatedRequestBooksOnce)
 {
     const QString request = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -604,7 +649,9 @@
 
     logIn("clerk");
     const QString request = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const qint64 beforeAudit = newestMovement();
     ASSERT_EQ(audit(id, request), 0) << message.toStdString();
+    expectMovedSince(beforeAudit, {{"P1", "01", -3}, {"P1", "02", 3}});
     EXPECT_DOUBLE_EQ(stockOf("P1", "01"), 7);
     EXPECT_DOUBLE_EQ(stockOf("P1", "02"), 5);
     // (2 * 8 + 3 * 5) / 5 = 6.2. The shipping branch gives goods away at its own cost, so its cost
@@ -688,8 +735,11 @@
 
     // P3 is sent as 10 shown and 7 counted although 8 are held by now, while P2 is counted exactly
     // as held.
+    const qint64 beforeCount = newestMovement();
     ASSERT_EQ(stocktake({{"P3", stockId("P3", "01"), 10, 7}, {"P2", stockId("P2", "01"), 4, 4}}), 0)
         << message.toStdString();
+    // P2 gets a row too, although its count changes nothing.
+    expectMovedSince(beforeCount, {{"P3", "01", -1}, {"P2", "01", 0}});
     EXPECT_DOUBLE_EQ(stockOf("P3", "01"), 7) << "the stock is what was counted";
     EXPECT_DOUBLE_EQ(numberOf(scalar("select sl from StockChange where zt=8 and p_id='P3'")), -1)
         << "the difference from the 8 held after the sale, not from the 10 shown when counting";
